EngsteRichtungen can report harder directions than a grid needs. When a term stands in two places that share a letter, for example down-left and left to right from the same first cell, the easier reading can be missed, and the result is "schwer" although the term reads left to right. A one-letter term, which reads the same in every direction, can raise the result in the same way. The result should follow the easiest reading of each term, including readings that share cells, so that a puzzle is not labelled harder than it is. Terms that do not stand in the grid should still ask for nothing.

EngsteRichtungen takes the occurrences of each term, picks the easiest level among their directions, and lets the hardest term decide for the grid. That rule matches the contract in the header, where the result is "leicht" when each term reads somewhere left to right or top to bottom. The weak point is the list of occurrences that the rule works on.

That list comes from VorkommenFinden, which returns the places the highlight shows. The highlight marks each match at once, and its marks hide any later match that shares a cell with an earlier one. This suits colouring a grid, but here it means that an easy reading can be missing from the list because a harder one was found first. The inner loop then takes the minimum over an incomplete list.

A small grid shows the effect. Take an 8 × 8 grid with the term ABC, A in column 2 of row 0, B and C in columns 3 and 4 of the same row, and a second B and C down-left at column 1, row 1 and column 0, row 2. The search tries the directions in numerical order, so it meets direction 1 first and marks the A. The reading in direction 4 shares that A and is left out. The loop sees only direction 1, stufe[1] is schwer, and the function returns schwer. If the second reading runs down-right instead, direction 3 also comes before direction 4, and the result is mittel where leicht is right.

One-letter terms suffer from the same cause in a sharper form. A single letter matches in whichever direction is tried first, which is direction 1, and its own mark then probably blocks the other seven. So a term such as A most likely counts as schwer wherever it stands, although it reads left to right as much as any other way.

Suche.h already offers the right search. AlleVorkommen returns every place where a term stands, in the same scan order, including those that share a cell with a place found before. With it, the ABC grid yields directions 1 and 4, the levels are schwer and leicht, and the minimum is leicht. I prefer this to changing VorkommenFinden, because the highlight depends on leaving overlaps out. I also prefer it to a separate scan written here, which would duplicate the matching rules.

For one-letter terms I do not want to depend on which directions AlleVorkommen lists. It is described as the count of how often a term stands, so it may well name a single letter only once, with one direction. If that direction were 1, the table would still say schwer. Once such a term is known to stand in the grid, the answer is therefore leicht without looking at any direction. Palindromes need no such rule. The scan goes column by column, and within a column it must meet the upper end first for a vertical reading to be found forwards. I take that to be the row order, so the forward reading is listed in any case.

An empty hidden form is the other case to settle explicitly. The comment on WortMarkieren says that an empty term is found nowhere, but the comment on AlleVorkommen makes no such promise. I return early for an empty form, so that it keeps asking for nothing whatever the search does with it. A term that does not stand in the grid gives an empty list and is skipped, as it is now.

With these three cases, finding the level of one term becomes a small job of its own, separate from combining the terms. I put it in a local function, StufeDesWortes, that returns an optional level, where no value means that the term asks for nothing. The direction table moves next to it, because only that function reads it, and one entry per line with the direction's name makes it easier to check against Richtungsschritt. EngsteRichtungen keeps its signature and only takes the maximum over the levels it gets.

For callers, the result can only stay the same or become easier, since the new list contains the old places and the minimum over more entries cannot rise. The puzzle document uses this function when its grid is not the one it made itself, and otherwise returns the directions it remembers, so the difference concerns loaded or altered grids. The comment at the top of the source should also say that shared letters count, since that is the point a later reader could easily undo by going back to the highlight's search.

A test should pin the ABC grid above to leicht and the same term with only the down-left reading to schwer, so that the first result is not gained by lowering everything. Replacing the down-left reading with a down-right one should give leicht as well. I would add a one-letter term that stands in the grid, expected as leicht, and an empty term and an absent term beside one that stands only up-right, where the result must remain mittel.

@@ -3,13 +3,51 @@
  * drawn and confirmed singly; once the remembered answer in the puzzle is "Yes to all", the ones
  * still open go to the packer in one batch. Building a puzzle runs the same path with canned
  * answers, then sets the Lösungswort and fills the remaining cells. The last function works
- * backwards, from a finished grid to the directions it needs.
+ * backwards, from a finished grid to the directions it needs; for that it looks at every place
+ * where a term stands, those that share a letter with another place included.
  */
 #include "Raetselbau.h"
 
 #include "Dialogcode.h"
 #include "Packen.h"
 #include "Suche.h"
+
+namespace {
+
+// The least level that reads each search direction, numbered as in Richtungsschritt.
+constexpr Richtungen LeichtesteStufe[9] = {
+    Richtungen::schwer, // unused
+    Richtungen::schwer, // 1 down-left
+    Richtungen::leicht, // 2 top to bottom
+    Richtungen::mittel, // 3 down-right
+    Richtungen::leicht, // 4 left to right
+    Richtungen::mittel, // 5 up-right
+    Richtungen::schwer, // 6 bottom to top
+    Richtungen::schwer, // 7 up-left
+    Richtungen::schwer, // 8 right to left
+};
+
+// The least level along whose lines `wort` reads somewhere in `feld`; no value when it is empty
+// or does not stand there.
+std::optional<Richtungen> StufeDesWortes(const Gitter &feld, const Suchwort &wort)
+{
+    if (wort.isEmpty())
+        return std::nullopt;
+    // Not VorkommenFinden: the highlight leaves out a place that shares a cell with one found
+    // before, and the place left out may be the easier one.
+    const QList<Vorkommen> stellen = AlleVorkommen(feld, wort);
+    if (stellen.isEmpty())
+        return std::nullopt;
+    // A single letter reads the same in all eight directions, whichever one the search names.
+    if (wort.size() == 1)
+        return Richtungen::leicht;
+    Richtungen stufe = Richtungen::schwer;
+    for (const Vorkommen &v : stellen)
+        stufe = std::min(stufe, LeichtesteStufe[v.richtung]);
+    return stufe;
+}
+
+} // namespace
 
 QList<Verbleib> BegriffeVerstecken(Raetsel &raetsel, const Suchwoerter &woerter,
                                    Versteckumgebung &umgebung, const Suchwort &loesungswort)
@@ -101,21 +139,12 @@
 
 Richtungen EngsteRichtungen(const Gitter &feld, const Suchwoerter &woerter)
 {
-    // The least level that reads each search direction 1 ... 8.
-    constexpr Richtungen stufe[9] = {Richtungen::schwer, Richtungen::schwer, Richtungen::leicht,
-                                     Richtungen::mittel, Richtungen::leicht, Richtungen::mittel,
-                                     Richtungen::schwer, Richtungen::schwer, Richtungen::schwer};
     Richtungen engste = Richtungen::leicht;
     for (const Suchwort &wort : woerter) {
-        const QList<Vorkommen> stellen = VorkommenFinden(feld, wort);
-        if (stellen.isEmpty())
-            continue;
         // The easiest occurrence counts for a term, the hardest term for the grid: directions 3
         // and 2 give leicht, another term only in 5 raises the result to mittel.
-        Richtungen fuerDiesen = Richtungen::schwer;
-        for (const Vorkommen &v : stellen)
-            fuerDiesen = std::min(fuerDiesen, stufe[v.richtung]);
-        engste = std::max(engste, fuerDiesen);
+        if (const std::optional<Richtungen> stufe = StufeDesWortes(feld, wort))
+            engste = std::max(engste, *stufe);
     }
     return engste;
 }
